The label test that checks measuring against drawing can pass without proving anything. It compares only the two right edges, both calls start from the same preset rectangle, and painting always begins at the origin. A result that ignores the starting position, leaves an edge unset or has a wrong bottom edge goes unnoticed. The test should catch these mistakes for its existing captions.

The agreement test calls render twice per caption, once measuring and once drawing, and compares measuredRight with drawnRight. Inside render, DoDrawText always receives TextRect{0, 0, 200, 40}, and only r.Right is handed back to the test. Both sides of the comparison therefore come from the same preset rectangle, and neither is compared with a value obtained in another way. The declaration of DoDrawText promises more: Right is the pen position after the last piece, drawing starts at r's left and top edge, and Bottom is the text height of "X".

Take the caption "C#7". If DoDrawText returned its rectangle untouched, measuredRight and drawnRight would both be 200, and the present comparison would accept that. If Right came back as the bare width, without the starting Left, the result would also look correct, because Left is 0 and the two values coincide. A wrong Bottom cannot be noticed at all, since render discards it.

I want render to accept an optional rectangle that serves as the starting area and then receives the complete result. Without that argument it keeps using 0, 0, 200, 40, so a call that passes only a caption and the flag paints exactly as before. The alternative is a second output parameter for Bottom next to the existing one for Right, but that would still fix the start at the origin. Passing the rectangle in and out solves both problems with one parameter, and its type is the one DoDrawText already uses.

The test then starts both calls at Left 5 and Top 3, while Right and Bottom stay preset to 200 and 40. The expected width comes from measure, which passes a null painter and an empty rectangle, so the preset 200 cannot leak into it. For "C#7", an untouched rectangle now gives 200 against an expected 5, because measure would return 0 in that case. A Right that forgets Left gives the width against 5 plus the width. Correct code gives 5 plus the width in both modes. For Bottom I expect the line height from QFontMetrics for the label's font. Top is not added to it, because the declaration describes Bottom as the text height and not as a position.

The direct comparison of the measured and drawn Right stays, now joined by the same comparison for Bottom, so a disagreement between the two modes is still reported as such. The pixel counts also stay: measuring with a live painter must leave the image empty, and drawing must paint something. I do not compare pixel positions at the shifted start, because antialiased edges and glyph bearings may reach slightly beyond the nominal area, and such a check would depend on the rasteriser. The small offset also leaves ample room for these short captions in the 200 by 40 image.

@@ -45,7 +45,9 @@
         // With Left at 0 the right edge is the width itself.
         return label.DoDrawText(nullptr, TMusicLabel::TextRect{}, true).Right;
     }
-    QImage render(const QString& caption, bool measureOnly, int* right = nullptr)
+    // A given rect is the area to start from and receives what DoDrawText returns; without one
+    // the whole image is the area.
+    QImage render(const QString& caption, bool measureOnly, TMusicLabel::TextRect* rect = nullptr)
     {
         label.setText(caption);
         QImage img(200, 40, QImage::Format_ARGB32);
@@ -54,9 +56,10 @@
         img.fill(Qt::transparent);
         QPainter p(&img);
         p.setPen(Qt::black);
-        const auto r = label.DoDrawText(&p, TMusicLabel::TextRect{0, 0, 200, 40}, measureOnly);
-        if (right)
-            *right = r.Right;
+        const TMusicLabel::TextRect area = rect ? *rect : TMusicLabel::TextRect{0, 0, 200, 40};
+        const auto r = label.DoDrawText(&p, area, measureOnly);
+        if (rect)
+            *rect = r;
         return img;
     }
     static int paintedPixels(const QImage& img)
@@ -167,14 +170,23 @@
 TEST_F(LabelFixture, MeasuringDrawsNothingAndAgreesWithDrawing)
 {
     for (const char* caption : {"C#7", "E=", "$$C=Fine", "B<M7"}) {
-        int measuredRight = 0, drawnRight = 0;
+        const QString text = QString::fromLatin1(caption);
+        // Measured from an empty rectangle, so the preset edges below cannot leak into it.
+        const int width = measure(text);
+        // Left and Top are not 0, so a result that forgets Left or adds Top shows. Right and
+        // Bottom are preset to wrong values, so an edge that is left alone shows too.
+        TMusicLabel::TextRect measuredRect{5, 3, 200, 40};
+        TMusicLabel::TextRect drawnRect = measuredRect;
         // A live painter is passed here too, so an empty image shows that the flag itself
         // suppresses drawing.
-        const QImage measured = render(QString::fromLatin1(caption), true, &measuredRight);
-        const QImage drawn = render(QString::fromLatin1(caption), false, &drawnRight);
+        const QImage measured = render(text, true, &measuredRect);
+        const QImage drawn = render(text, false, &drawnRect);
         EXPECT_EQ(paintedPixels(measured), 0) << caption;
         EXPECT_GT(paintedPixels(drawn), 0) << caption;
-        EXPECT_EQ(measuredRight, drawnRight) << caption;
+        EXPECT_EQ(measuredRect.Right, drawnRect.Right) << caption;
+        EXPECT_EQ(measuredRect.Bottom, drawnRect.Bottom) << caption;
+        EXPECT_EQ(drawnRect.Right, 5 + width) << caption;
+        EXPECT_EQ(drawnRect.Bottom, QFontMetrics(label.font(), &label).height()) << caption;
     }
 }
 
